The path plugin's resolve command rejects a relative path whenever the working folder's own path does not fit in 4096 bytes, though such a folder is valid. It should answer for these deep folders too, and still reject with the system's error text when the working folder cannot be read.

When none of the given paths is absolute, `resolve` puts the working folder in front of `used`. It reads that folder with one `getcwd` call into a 4096-byte buffer and turns any null result into a rejection carrying `last_os_error_text()`. The comment there admits that a path too long for the buffer ends this way. That mixes two different situations: a working folder the system cannot name, and one it can name if given more room. `getcwd` separates them through `errno`, which is `ERANGE` when the buffer is too short, but the present code never looks at it.

Take a working folder whose path is 5000 bytes long and the argument `["a"]`. `getcwd` needs 5001 bytes with the terminating null, so today the call fails and the page gets the text for `ERANGE`, which ends in "(os error 34)" on Linux. With a buffer that doubles on `ERANGE`, the second attempt has 8192 bytes and succeeds, so the folder goes in front of `a` as it would for a short path. The boundary is the terminator: a path of 4095 bytes already fits today, while one of 4096 bytes does not.

I prefer retrying to choosing a larger constant, which would only move the limit. `std::filesystem::current_path` would also avoid the fixed buffer, but it reports errors in another form, and I want failures to keep using `last_os_error_text()`. Keeping `getcwd` makes that easy, provided the error text is taken right after the failed call, before anything else can change `errno`. The loop deserves its own small function that returns an expected string, so `resolve` only forwards the error. Checking `errno` calls for `<cerrno>`.

Only `ERANGE` may lead to another attempt. If the working folder has been deleted, `getcwd` fails with `ENOENT`, and retrying would only double the buffer until allocation fails, so that case must still reject at once. A test should build nested folders one level at a time, entering each with a relative `chdir`, until the path passes 4096 bytes, and then check the answer for a relative argument. A second test should delete the working folder and expect the system's error text. Both have to restore the previous working folder afterwards, because it is shared by the whole process.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "framework/plugins/common/command_table.h"
@@ -145,6 +146,18 @@
   return json_response(result);
 }
 
+// A working folder's path may be longer than any fixed buffer, so the buffer doubles while getcwd
+// reports it as too short. Any other failure, such as a deleted folder, gives the system's error
+// text.
+std::expected<std::string, std::string> working_folder() {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::unexpected(system::last_os_error_text());
+    buffer.resize(buffer.size() * 2);
+  }
+  return std::string(buffer.data());
+}
+
 CommandResult resolve(runtime::AppHandle&, ipc::Invoke& invoke) {
   auto paths = read_paths(invoke);
   if (!paths) return std::unexpected(paths.error());
@@ -158,11 +171,9 @@
     absolute = it->front() == '/';
   }
   if (!absolute) {
-    // getcwd fails, for instance, when the working folder's path does not fit in 4096 bytes; the
-    // call is then rejected with the system's error text.
-    std::vector<char> buffer(4096);
-    if (getcwd(buffer.data(), buffer.size()) == nullptr) return std::unexpected(system::last_os_error_text());
-    used.insert(used.begin(), std::string(buffer.data()));
+    auto folder = working_folder();
+    if (!folder) return std::unexpected(folder.error());
+    used.insert(used.begin(), std::move(*folder));
   }
   // Example: ["/a", "b", "../c/"] uses all three parts and gives "/a/c". The trailing separator is
   // stripped from the result, but "/" stays "/".
